The icons on our buttons and icon-titled windows always use a 128-pixel picture, whatever size they have on the player's screen. On a high-resolution display a large icon is stretched and its edges turn soft, while a small one such as the close cross is squeezed from a picture far bigger than needed. Icons should be drawn from a picture suited to the pixels they cover, and should adapt when the window is resized. Positions, sizes, colours and touch handling must stay as they are, and a picture that a caller puts on an icon itself must be kept.

Two places choose a picture for an icon. IconOn sets `img.sprite = IconImage(icon, 128)`, and the branch of Window without a titleKey does the same with titleIcon. In both cases 128 is a pixel count, while the size beside it, `{size, size}` or `{110, 110}`, is in canvas units. The two are never compared, so the picture only suits the screen by chance.

The canvases are laid out for a reference width of 1080 units and then scaled to the real screen. On a screen 1440 pixels wide, fitted by width, the scale is about 1.33, so the 110-unit title icon covers about 147 pixels. Today its 128-pixel picture is stretched by roughly 1.15, which softens the edges. At a width of 2160 pixels the same icon covers 220 pixels and the stretch is about 1.7.

The opposite case is the close button. It is 96 units wide and gets a 48-unit icon, which covers 48 pixels at scale 1. A 128-pixel picture is then reduced by a factor of about 2.7. Whether that shows depends on how the renderer samples pictures, which I have not checked. Plain bilinear sampling would probably skip texels at that ratio and make the thin cross look rough.

IconImage already takes the side in pixels and caches per icon and size, so the drawing code needs nothing new. What is missing is someone who knows the size on screen. That size is not settled while the scene is being built: CanvasFit adjusts the scale later, and a desktop window can change shape at any time. Computing a better number once inside IconOn would therefore go stale after the first resize.

So I want a small component, IconPicture, on each icon object. It works in LateUpdate, because the engine runs Update and the tweens before it and rendering after it. CanvasFit has then reacted to a new screen shape and any scaling animation has moved on, so the measurement matches the frame about to be drawn. The component stays local to this code, since no caller has to know about it.

For the measurement I use RectTransform::GetScreenCorners, which gives the four corners in screen pixels. I take the distance between neighbouring corners and not a difference of x values, so a rotated icon still measures correctly. The longer of the two sides counts, so a stretched icon gets enough pixels in both directions.

The exact pixel count would be a poor cache key, because resizing a window by dragging would draw and keep a new picture for nearly every width. I round up to a doubling step instead: 64, 128, 256 or 512. Between the first and the last step the picture is less than twice the size it is shown at, which ordinary filtering handles well. On the 1440-pixel screen the title icon now gets 256 pixels for its 147, and the close icon at scale 1 gets 64 for its 48.

Rounding up strictly has one trap. An icon that should measure exactly 128 pixels can come out a hair larger in float arithmetic, and the error can differ from frame to frame while a panel slides. That would flip the icon between two pictures. IconPictureSide therefore accepts a step that falls short by up to half a pixel: 128.4 still gives 128, while 129 gives 256. An icon larger than 512 pixels keeps the 512 picture and is stretched, which is far beyond the sizes used here.

Some measurements should not lead to a decision. An icon under no canvas has no corners, and one that is scaled to nothing at the start of an animation has no size. Both give a value below 1, and LateUpdate then leaves the present picture alone. An icon that is scaled up from zero may still pass through the smaller steps on its way, but each of those pictures is cached, so the cost should be paid once per icon and step.

IconOn returns the image, and sprite is a public member, so a caller may replace the picture later. The component must not overwrite that. It remembers the picture it set last and stops as soon as the image holds another one. The same comparison works for a copied object: the copied image and the copied component hold the same pointer, and the component finds the image on its own object each time instead of keeping a pointer to the source.

The first picture stays at 128 pixels, so an icon has a valid sprite from the moment it is built, as now. For a window this matters, because MainUI is hidden at the end of Window and components under an inactive object are not updated. The title icon thus keeps its first picture until the window opens. If the object becomes active too late in a frame for LateUpdate to run, the 128-pixel picture is probably shown for that single frame, which is no worse than today.

The cost per frame is two component lookups and a walk up to the canvas for each active icon. That is small for a menu with a few dozen icons at most, and IconImage is called only when the step changes. I considered comparing the screen size first and skipping the rest, but that would miss icons whose own scale or size changes. Layout does not move, because the component writes only sprite. The placements, the colours and `raycastTarget = false` remain as they are.

A test should build an icon title on a canvas, run frames at a width of 1440 and expect a sprite 256 pixels wide, then shrink the screen to 1080 and expect 128. It should also check the close icon at scale 1 for 64, a size at the half-pixel allowance, and an icon whose sprite was replaced by the caller, which must still hold that picture after further frames. Any existing test that compares a sprite with the 128-pixel picture after frames have run would need a look, so I will search for one first.

@@ -3,10 +3,18 @@
  * root, backdrop and panel, gives the panel a title through WindowTitle or an icon image, and ends
  * by hiding the backdrop. CloseButton is added separately by the caller and relies on the same
  * inset and size constants as the title, which is how the two stay clear of each other. Texts get
- * their language through Localize, and round buttons their picture through IconOn.
+ * their language through Localize, and round buttons their picture through IconOn. Every icon made
+ * here, on a button or as a window's title, carries an IconPicture, which keeps the resolution of
+ * the picture in step with the size that the icon has on the screen.
  */
 #include "game/flow/window_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include "engine/core/component.h"
+#include "engine/render/image.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -19,6 +27,62 @@
 
 using qe::Color;
 using qe::UIPlacement;
+
+namespace {
+// Icon pictures come in doubling steps, so that resizing a window does not fill the icon cache
+// with a picture for every width it passes through.
+constexpr int kIconFirstPixels = 128;  ///< until the size on screen is known
+constexpr int kIconMinPixels = 64;
+constexpr int kIconMaxPixels = 512;
+
+/// The smallest step that covers `pixels`. Half a pixel of slack keeps rounding errors in the
+/// layout from switching an icon that sits exactly on a step.
+int IconPictureSide(float pixels) {
+  int side = kIconMinPixels;
+  while (side < kIconMaxPixels && static_cast<float>(side) + 0.5f < pixels) side *= 2;
+  return side;
+}
+
+/// The longer side in screen pixels, also when rotated; 0 under no canvas.
+float LongerSideOnScreen(const qe::RectTransform& rect) {
+  const auto corners = rect.GetScreenCorners();
+  if (!corners) return 0;
+  const auto& c = *corners;  // bottom-left, top-left, top-right, bottom-right
+  return std::max(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), std::hypot(c[1].x - c[0].x, c[1].y - c[0].y));
+}
+
+/// Gives the image on its own object a picture of an icon at the resolution it is drawn at.
+class IconPicture : public qe::ComponentOf<IconPicture> {
+ public:
+  void Show(qe::UIImage& image, Icon icon, int side) {
+    m_icon = icon;
+    m_side = side;
+    m_shown = IconImage(icon, side);
+    image.sprite = m_shown;
+  }
+
+  // After the canvas was fitted and the tweens ran, and before the frame is drawn.
+  void LateUpdate() override {
+    auto* image = gameObject().GetComponent<qe::UIImage>();
+    const auto* rect = gameObject().GetComponent<qe::RectTransform>();
+    // A picture that someone else put on the image stays.
+    if (!image || !rect || image->sprite != m_shown) return;
+    const float pixels = LongerSideOnScreen(*rect);
+    if (pixels < 1) return;  // no canvas, or scaled to nothing: no size to go by
+    const int side = IconPictureSide(pixels);
+    if (side != m_side) Show(*image, m_icon, side);
+  }
+
+ private:
+  Icon m_icon = Icon::Play;
+  int m_side = 0;
+  std::shared_ptr<const qe::Image> m_shown;
+};
+
+void ShowIcon(qe::UIImage& image, Icon icon) {
+  image.gameObject().AddComponent<IconPicture>().Show(image, icon, kIconFirstPixels);
+}
+}  // namespace
 
 // Adds a new LocalizedString on every call without looking for one already there, so call it once
 // for each text.
@@ -41,7 +105,7 @@
 
 qe::UIImage& IconOn(qe::GameObject& parent, const char* name, Icon icon, float size, Color color) {
   auto& img = qe::CreateImage(name, parent, UIPlacement::At({0.5f, 0.5f}, {0, 0}, {size, size}), color);
-  img.sprite = IconImage(icon, 128);
+  ShowIcon(img, icon);
   // The icon lies over its button, so it must not take the touch itself.
   img.raycastTarget = false;
   return img;
@@ -51,7 +115,8 @@
                        Color ink) {
   // Half the width as corner radius makes a square placement a circle: the 96-unit close button
   // gets radius 48 and a 48-unit icon. The empty string leaves the label blank. Only the width is
-  // read, so pass equal sides.
+  // read, so pass equal sides. These are canvas units; the pixels of the icon's picture follow from
+  // the screen, in IconPicture.
   qe::Button& b = qe::CreateButton(name, parent, at, "", back, ink, 10, at.size.x / 2);
   IconOn(b.gameObject(), "Icon", icon, at.size.x * 0.5f, ink);
   return b;
@@ -89,7 +154,8 @@
 
 // With a null titleKey the title string is not used and titleIcon is drawn instead; with a key,
 // titleIcon is ignored. The returned pointers are plain references to scene objects, not
-// ownership.
+// ownership. A title icon keeps its first picture while the window is hidden, and gets the one that
+// fits the screen when the window opens.
 WindowParts Window(qe::GameObject& canvas, const char* name, const char* title, float height, const char* titleKey,
                    Icon titleIcon) {
   auto& root = qe::CreateUIObject(name, canvas, UIPlacement::Stretch());
@@ -100,8 +166,8 @@
   if (titleKey) {
     WindowTitle(panel, title, titleKey);
   } else {
-    qe::CreateImage("Title", panel, UIPlacement::At({0.5f, 1}, {0, -100}, {110, 110}), Palette::kInk).sprite =
-        IconImage(titleIcon, 128);
+    ShowIcon(qe::CreateImage("Title", panel, UIPlacement::At({0.5f, 1}, {0, -100}, {110, 110}), Palette::kInk),
+             titleIcon);
   }
   auto& anime = root.AddComponent<WindowAnimeManager>();
   anime.MainUI = &main;
